When a page copy has added its figures to existing pages, undoing it works through the target pages one after another. It can find out at a later page that the undo is impossible, because that page holds fewer figures than were copied or a figure cannot be read. By then, earlier pages have already lost their copies and their OLE items are marked removed, yet the undo answers 0. Such an undo should find these problems before it changes any page, so that a refused undo leaves every target page and item as it was. Successful undos must give the same result as today.

The part of `CCopyPagesUndo::Undo` that handles copies added to existing pages does its checking and its changing in the same loop. For each source page and each repetition, it compares the source count with the target count and reads the head of each copied figure. It flags the items of paste frames with `ItemRemoved` on the way, then registers image blocks and deletes the figures. Only then does it look at the next target. Both `return 0` exits sit inside that loop, so they can be reached after earlier targets have already changed.

Take one source page with 2 figures, copied with `repeat` 2, where the two targets now hold 5 figures and 1 figure. Under the present lines, the first target passes the check, figures 3 and 4 are deleted, and 3 figures remain. The second target then meets `copied > figures` as 2 > 1, and the function answers 0 without reaching `RedrawAllPanes`. With the new lines, the same input answers 0 while the targets still hold 5 figures and 1 figure, and no item has been flagged. If the second target holds 4 figures instead, both versions delete figures 3 and 4 from the first target and figures 2 and 3 from the second.

The undo list protects page data with a transaction, so a caller may well roll the pages back after a 0; whether it does so for this answer still has to be checked. I do not want the record to depend on that. The item flags are set directly on the OLE items, and a refusal that changes nothing is simpler to reason about than one that needs cleaning up. The checks need only reads, so they can all come first.

My approach is therefore two passes. The first walks the targets in the present order, applies the same count check, reads the same heads and notes what is to go: the slot, the figure numbers and the heads of the paste frames. The second pass goes through those notes, flags the items, registers the image blocks and deletes. Keeping the heads means that the second pass has no figure to read again and so no read that could fail halfway. A pass that only compared the counts would be shorter, but it would leave the failed read as a late exit.

The delicate point is overlap between source and target pages. Today `copied` is taken from the source page after the earlier deletions, so a source that was itself a target counts only what is left on it. Suppose pages 1 to 2 are copied to position 2 of the same group, and pages 1, 2 and 3 now hold 3, 5 and 4 figures. The present loop deletes 3 figures from page 2, then finds 2 left there and deletes 2 from page 3.

If the first pass used raw counts, it would see 5 figures on page 2 against 4 on page 3 and refuse an undo that works today. `figuresLeft` therefore subtracts the figures already noted for a slot from its stored count. For page 2 that gives 5 minus 3, which is 2, the same number as today. It scans the notes linearly, which is cheap for the number of pages a copy can touch, so I see no need for a separate table of counts.

Some things stay deliberately alike. A target with nothing to delete is still skipped, image blocks are still registered before the deletion on their page, and `RedrawAllPanes` still runs once at the end. A refusal by the store while selecting a page or deleting still goes to `RaiseFigureStoreError`, possibly after earlier targets have changed. That case cannot be predicted by reading, so it remains a matter for the transaction.

A test should append a page to two targets, delete figures from the second until it holds fewer than the source, and call `Undo`. It should expect 0, an unchanged figure count on the first target, and no removed flag on the item of a paste frame among its copies. A second test should pin the overlapping case with the counts 3, 5 and 4, expecting 3, 2 and 2 afterwards.

@@ -18,6 +18,14 @@
 // 1 inserts the copies as pages.
 constexpr int kRemovePages = 1;
 constexpr int kInsertCopies = 1;
+
+// The figures a copy added at the end of one page slot: their numbers,
+// ascending, and the heads of the paste frames among them.
+struct AppendedFigures {
+  int slot = 0;
+  std::vector<int32_t> numbers;
+  std::vector<std::array<uint8_t, FDM_HEAD_BYTES>> frameHeads;
+};
 
 int PagesIn(const CDravDoc* document, int group) {
   return group == CDravDoc::kPageGroup ? document->GetPageCount() : document->GetBackPageCount();
@@ -165,33 +173,49 @@
     document->RefreshPanePlanes();
     return 1;
   }
+  // All targets are checked and read before the first one changes, so that
+  // an undo that answers 0 leaves them as they were. A source page can be an
+  // earlier target: its count is the one after that target's deletion.
+  std::vector<AppendedFigures> appended;
+  const auto figuresLeft = [&](int slot) {
+    int left = document->GetFigureCount(slot);
+    for (const AppendedFigures& run : appended) {
+      if (run.slot == slot) left -= static_cast<int>(run.numbers.size());
+    }
+    return left;
+  };
   HFDM store = document->GetStore();
   const FDMPAGESET set = ToStorePageSet(document->GetPageSet());
   std::array<uint8_t, FDM_HEAD_BYTES> head{};
   for (int i = first; i <= last; ++i) {
-    const int copied = document->GetFigureCount(document->GroupSlot(sourceGroup, i));
+    const int copied = figuresLeft(document->GroupSlot(sourceGroup, i));
     for (int r = 0; r < std::max<int>(repeat, 1); ++r) {
       const int target = TargetSlot(document, i, r);
-      const int figures = document->GetFigureCount(target);
+      const int figures = figuresLeft(target);
       if (copied > figures) return 0;
-      std::vector<int32_t> numbers;
+      AppendedFigures run;
+      run.slot = target;
       for (int index = figures - copied; index < figures; ++index) {
         if (!document->ReadFigure(target, index, head.data(), static_cast<int>(head.size()),
                                   FDM_PART_HEAD)) {
           return 0;
         }
-        if (IsPasteFrameRecord(head.data()))
-          SetFrameRecordItemFlags(document, head.data(), ItemRemoved);
-        numbers.push_back(index);
+        if (IsPasteFrameRecord(head.data())) run.frameHeads.push_back(head);
+        run.numbers.push_back(index);
       }
-      if (numbers.empty()) continue;
-      // The copies' image frames own their blocks, which go with them.
-      document->GetUndoManager()->RegisterImageBlocksFrom(CUndoList::kFreeOnCommit,
-                                                          figures - copied, target);
-      if (!FdmSelectPage(store, &set, target) || !FdmSelectEditPage(store, &set, target) ||
-          !FdmDeleteFigureList(store, static_cast<int>(numbers.size()), numbers.data())) {
-        RaiseFigureStoreError(store);
-      }
+      if (!run.numbers.empty()) appended.push_back(run);
+    }
+  }
+  for (const AppendedFigures& run : appended) {
+    for (const auto& frameHead : run.frameHeads) {
+      SetFrameRecordItemFlags(document, frameHead.data(), ItemRemoved);
+    }
+    // The copies' image frames own their blocks, which go with them.
+    document->GetUndoManager()->RegisterImageBlocksFrom(CUndoList::kFreeOnCommit,
+                                                        run.numbers.front(), run.slot);
+    if (!FdmSelectPage(store, &set, run.slot) || !FdmSelectEditPage(store, &set, run.slot) ||
+        !FdmDeleteFigureList(store, static_cast<int>(run.numbers.size()), run.numbers.data())) {
+      RaiseFigureStoreError(store);
     }
   }
   document->RedrawAllPanes();
